During a format, the published percentage also counts the directories that the format keeps, so it starts too high and misleads whoever watches a long removal. Progress should measure only the entries to be removed, and its step text should say which of how many is in hand.

The loop in RunFormat computes the percentage as 100 * i / names.size(), and it calls progress.Update before it tests IsKept. Kept names therefore take a share of the scale although nothing is done for them. DirectoryNames returns sorted names, and the kept names ".kx-uploads" and ".syscfg-action" start with a dot, so they usually come first and push up the figure for the real work. The step text is the same for every entry, so it does not help either.

With the names ".kx-uploads", ".syscfg-action", "app" and "data", the present code publishes 50 when it starts on "app" and 75 when it starts on "data". With the new code these become 0 with "(entry 1 of 2)" and 50 with "(entry 2 of 2)". With only ".syscfg-action" and "data", a long removal of "data" now sits at 50; it will sit at 0 with "(entry 1 of 1)", which is honest.

I count the names that are not kept before the loop and advance a separate counter for each one reached. Filtering the list first would also work, but then ThrowIfStopRequested would no longer run for kept names, and a stop during a format with nothing to remove would go unnoticed. Keeping the loop over names preserves that check. I put the position in the step text rather than the entry's name, because a file name can hold any bytes and the text ends up in an XML attribute. The existing "Formatting " prefix and path stay in front, so a reader that looks for them still finds them.

The division is safe: it is reached only for a name that is not kept, so toRemove is at least 1. A directory that holds only kept names publishes no formatting step at all, where today it publishes one per kept name. A failed removal still counts as an entry dealt with, because the counter advances before the removal is tried. A test should pin the percentages and step texts for a mix of kept and other names, and the absence of updates when all names are kept.

@@ -31,6 +31,15 @@
     if (name == kept) return true;
   }
   return false;
+}
+
+// How many of the names a format removes, that is, all but the kept ones.
+size_t CountToRemove(const std::vector<std::string>& names) {
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (!IsKept(name)) ++count;
+  }
+  return count;
 }
 
 // An unreadable request file still gives a report, with empty Options and Timeout; the values are
@@ -75,15 +84,20 @@
       }
     }
     const std::vector<std::string> names = DirectoryNames(userFileSystem);
+    const size_t toRemove = CountToRemove(names);
+    size_t visited = 0;
     bool removedAll = true;
     for (size_t i = 0; i < names.size(); ++i) {
       // Checked once per entry, so a stop takes effect between removals and leaves what was
       // removed removed.
       ThrowIfStopRequested();
-      // Percent of entries visited before this one, kept names included: with 4 names it reports
-      // 0, 25, 50, 75.
-      progress.Update(static_cast<int>(100 * i / names.size()), "Formatting " + userFileSystem);
       if (IsKept(names[i])) continue;
+      // Percent of the entries to remove visited before this one, kept names left out: with 4 to
+      // remove it reports 0, 25, 50, 75. toRemove is not 0 here, as it counts this entry.
+      progress.Update(static_cast<int>(100 * visited / toRemove),
+                      "Formatting " + userFileSystem + " (entry " + std::to_string(visited + 1) +
+                          " of " + std::to_string(toRemove) + ")");
+      ++visited;
       const std::string path = tal::JoinPath(userFileSystem, names[i]);
       // A failed removal does not stop the loop; the other entries are still tried and the result
       // becomes kResultFail.
